An order saved without a description gets an entry in the main window's order list that is empty, or just a pair of brackets once it has arrived, so the user cannot tell which order it is. Such an entry should show the order's number, else its invoice number, else its PO number, labelled as such. Arrived orders keep their brackets. Orders with a description, or with none of these numbers, should look as they do now.

ListOrders gives each matching record to AddItem with the text that OrderListText returns. By its declaration, that text is the description, in square brackets once the order has arrived. Nothing in the loop considers a description that is empty or holds only spaces. Such an order still gets an entry and still counts in listed, but the entry tells the user nothing. Two of them in one company look the same, although their records may well hold different order numbers.

The record in hand already has what is needed, since OrderNumber, InvoiceNumber and PONumber are fields of OrderRecord. I try them in that order and take the first that is not blank. I put a label in front, because a bare 4711 could be read as a description and would not say which kind of number it is. Blank means empty or made of spaces alone, for the description and for the numbers alike, because a field of spaces is just as unreadable in a list.

The bracket rule should stay in OrderListText. Adding brackets here would mean testing the status a second time, and the two tests could drift apart. Instead I copy the record, store the labelled number in the copy's Description with SetFieldText, and pass the copy to OrderListText. The scanned record is const and stays untouched, and nothing goes back to the file. The text always fits: the longest label, "Invoice # ", has 10 characters and a number field holds at most 21, while Description has room for 50 and a terminator. FieldText stops at the field's end, so a number without a terminator is safe too. Changing OrderListText itself would be the other way, but it is a shared rule and other callers may want the plain description.

Take an order with an empty Description and OrderNumber "4711". Today its entry is probably an empty string, or "[]" once it has arrived; it becomes "Order # 4711", or "[Order # 4711]". With a Description of two spaces, no order number and InvoiceNumber "88", the two spaces give way to "Invoice # 88". If all three numbers are blank as well, OrderListText gets the original record and the entry is what it is now. An order with a description takes the same path as today.

The item data is still scan.Position(), and listed still counts the same records, so the return value does not move. The list sorts itself, so a renamed entry can land in another place. That is acceptable, because an entry leads back to its record by position. I still have to check that no caller looks for an order's entry by its exact text. A test should pin the order of preference, the brackets on an arrived order, a description of spaces, an order with no number at all, and the position carried by a renamed entry.

@@ -25,6 +25,36 @@
     std::memcpy(text, field, N);
     text[N] = '\0';
     return text;
+}
+
+// Whether a text shows anything in a list: spaces alone do not.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The order list's entry of an order. One without a description goes by the
+// first number it has: the number stands in for the description in a copy of
+// the record, so the brackets of an arrived order remain OrderListText's rule.
+// With no number either, the entry is left as OrderListText gives it.
+std::string OrderEntryText(const OrderRecord& order) {
+    if (HasText(FieldText(order.Description)))
+        return OrderListText(order);
+    const struct {
+        const char* label;
+        std::string number;
+    } candidates[] = {
+        {"Order # ", FieldText(order.OrderNumber)},
+        {"Invoice # ", FieldText(order.InvoiceNumber)},
+        {"PO # ", FieldText(order.PONumber)},
+    };
+    for (const auto& candidate : candidates) {
+        if (!HasText(candidate.number))
+            continue;
+        OrderRecord described = order;
+        SetFieldText(described.Description, candidate.label + candidate.number);
+        return OrderListText(described);
+    }
+    return OrderListText(order);
 }
 
 } // namespace
@@ -64,7 +94,7 @@
         const auto* order = reinterpret_cast<const OrderRecord*>(bytes);
         if (order->CompanyID != companyId)
             continue;
-        AddItem(list, OrderListText(*order).c_str(), scan.Position());
+        AddItem(list, OrderEntryText(*order).c_str(), scan.Position());
         ++listed;
     }
     scan.Close();
